A program that a test or tool starts or attaches to is ended when its ProgramRun is destroyed. If the test process itself crashes or is terminated, no destructor runs, and the program stays on the machine. A leftover program can then disturb the next run, for instance where a test expects no process of a given name. Where the system allows it, a started or attached program should also end when the process that holds it goes away. Processes that such a program launches itself must not be ended along with it, and starting and attaching must succeed wherever they do today.

ProgramRun ties the life of a program to a C++ object. The destructor calls Kill, and StartWholeLine and Attach call Kill before they take a new handle, so an orderly test never leaves its program behind. All of that depends on code in this process still running. If the test process crashes, or a test driver terminates it after a timeout, the destructor is skipped. Windows then closes the process handle, but closing a process handle does not end the process it refers to.

The leftovers matter because the tests look at the whole machine. The update cycle test expects ProcessesNamed("Vorn_Login.exe") to be empty, and it walks over the Brisvane.exe processes to check their parents. A program that survived an aborted run would show up in such a search and could fail a test that has nothing wrong with it. A surviving program also probably keeps its own executable file in use.

The cleanup therefore has to come from the system and not from our code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system ends every process in it. If this process holds the only handle, that happens when this process ends, for whatever reason. An unhandled-exception filter or an atexit handler would be the nearer habit, but neither of them runs when another process calls TerminateProcess on us.

The job must not change what the programs under test can do. By default, a child of a process in a job joins the same job. The update tests follow a program that hands over to an updater and is restarted, so pulling those descendants into our job would make them end with the test process, although no ProgramRun has taken them over. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps children out without the program having to ask. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that passes CREATE_BREAKAWAY_FROM_JOB itself would otherwise risk having its CreateProcess call refused. The three flags together give LimitFlags the value 0x3800.

One job for the whole process is enough, since every program in it should end at the same moment, namely when we go away. EndWithThisProcess creates it on first use in a function-local static and never closes it on purpose. A job per ProgramRun would need another member in the class, and it would gain nothing, because Kill already ends a single program. The handle must not leak into the started program, or the job would stay open there. CreateJobObjectA with null attributes gives a handle that is not inheritable, and CreateProcessA passes FALSE for handle inheritance anyway.

In StartWholeLine, the handle in pi.hProcess has full access, so the program can be assigned straight after m_process and m_pid are set. I considered CREATE_SUSPENDED, so that the program would be in the job before its first instruction. Children stay out of the job in any case, so the order of assignment and child creation does not matter, and the normal start remains as it is. What is left is the short moment between CreateProcessA and the assignment, in which a crash of the test process would still leave the program running. I accept that.

Attach needs more care, because AssignProcessToJobObject wants PROCESS_SET_QUOTA in addition to PROCESS_TERMINATE. Today Attach asks for SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION, which is 0x00100401. The new first request is 0x00100501. If a process grants the old mask but refuses the wider one, asking only for the wider one would turn a successful Attach into a failure. So a second OpenProcess with the old rights follows when the first one returns null, and that program is attached without the job. For a pid that does not exist, both calls fail, m_pid becomes 0 and the result is false, as it is now.

The job is an extra safeguard, so a failure there must not fail a start. If the job cannot be created or its limits cannot be set, the helper returns nullptr and no assignment takes place. The result of AssignProcessToJobObject is ignored too: it fails for a program that has already exited, which needs no cleanup, and it can fail on systems that do not allow nested jobs when the program already belongs to another one.

Take a test process that starts Brisvane.exe and is then ended with TerminateProcess. Under the present lines, m_process is closed by the system and Brisvane.exe keeps running until somebody ends it by hand. Under the new lines, the job handle closes at the same time and Brisvane.exe ends with it. If Brisvane.exe had launched an updater that no ProgramRun attached to, that updater runs on in both cases.

A test should pin this down with a helper process that starts a long-running program through ProgramRun, reports its pid and is then terminated. The program should disappear within a few seconds, and a child launched by that program should still be running. The same check is worth having for Attach. One consequence to know about is that stopping a debugging session on the test process now also closes the program under test, which fits the ownership that the class already promises.

@@ -2,8 +2,11 @@
  * Starts, adopts, waits for and ends other processes, and finds processes and top-level windows by
  * name, parent or process id. Each ProgramRun owns at most one process handle: StartWholeLine and
  * Attach call Kill first, so the previous program is ended and its handle closed before a new one
- * is taken, and the destructor does the same. Start only builds a quoted command line and hands it
- * to StartWholeLine. The path helpers turn build-tree Unix paths into Wine drive-Z paths and back;
+ * is taken, and the destructor does the same. Where the system allows it, a started or attached
+ * program is also put into a job object, which ends it when this process goes away without running
+ * destructors; what that program starts itself stays out of the job. Start only builds a quoted
+ * command line and hands it to StartWholeLine. The path helpers turn build-tree Unix paths into
+ * Wine drive-Z paths and back;
  * UnixPath works only where Wine's kernel32 exports its converter.
  */
 #include "program_run.h"
@@ -35,6 +38,37 @@
     return TRUE;
 }
 
+// A job whose processes end when its last handle closes; null when the system refuses one.
+HANDLE CreateRunJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway flags keep the children of a program out of the job, whether or not it asks
+    // for that, so an updater or a restarted program lives on as it would for a player.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the system end process when this one is gone, even after a crash or a TerminateProcess.
+void EndWithThisProcess(HANDLE process) {
+    // One job serves every ProgramRun. Its handle is left open on purpose: the system closes it
+    // when this process ends, and that is what ends the programs.
+    static const HANDLE job = CreateRunJob();
+    if (job) {
+        // A failure is ignored: the program may have exited already, or sit in a job that allows
+        // no second one. Kill still ends it in the ordinary case.
+        AssignProcessToJobObject(job, process);
+    }
+}
+
 }  // namespace
 
 std::string WindowsPath(const std::string& unixPath) {
@@ -75,6 +109,8 @@
 }
 
 ProgramRun::~ProgramRun() {
+    // This covers the orderly end only; EndWithThisProcess is for the case where no destructor
+    // runs.
     Kill();
 }
 
@@ -104,6 +140,8 @@
     CloseHandle(pi.hThread);
     m_process = pi.hProcess;
     m_pid = pi.dwProcessId;
+    // The program already runs here; that is harmless, since its children stay out of the job.
+    EndWithThisProcess(m_process);
     return true;
 }
 
@@ -111,7 +149,15 @@
     Kill();
     // The rights cover exactly what the class does later: SYNCHRONIZE for the waits,
     // PROCESS_TERMINATE for Kill, PROCESS_QUERY_INFORMATION for ExitCode.
-    m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    const DWORD rights = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+    // The job needs PROCESS_SET_QUOTA as well. A program that refuses it is still attached, only
+    // without the job.
+    m_process = OpenProcess(rights | PROCESS_SET_QUOTA, FALSE, pid);
+    if (m_process) {
+        EndWithThisProcess(m_process);
+    } else {
+        m_process = OpenProcess(rights, FALSE, pid);
+    }
     m_pid = m_process ? pid : 0;
     return m_process != nullptr;
 }
